The loopback HTTPS test server ignores a Range header. A client that asks for part of a stored file gets the whole file with "200 OK", so no test can use this server to check how a partial or resumed download behaves.

A GET for a single byte range of a stored file should get just those bytes, with the status and Content-Range header that HTTP defines. This covers a closed range, an open-ended one and the last N bytes. A range that lies outside the file should be refused with the file's size. Requests without a range, redirects and unknown paths must be answered as they are today.

The handler looks the path up in `files_` and picks one of two statuses, "200 OK" or "404 Not Found". It then sends the complete body with its length. Nothing in that reply depends on the header lines of the request, and `request->clear()` drops them before the file is even looked up. A Range header therefore has no effect at all. A server may legally ignore it, but that makes this one useless for testing a client that continues a download or reads only a section of a file.

Take a file whose body is "contents", which is 8 bytes, and a GET with `Range: bytes=2-4`. Today the reply is "200 OK" with Content-Length 8 and all of "contents". With the new handling it is "206 Partial Content" with `Content-Range: bytes 2-4/8`, Content-Length 3 and the body "nte". Both ends of an HTTP range are inclusive, so the length passed to `mid` is last minus first plus one. Forgetting that one is the easiest mistake to make here.

The other two forms need their own arithmetic. `bytes=5-` has no end, so the last byte is the size minus one. `bytes=-3` has no start, and its number counts from the end of the file. For "contents" both give bytes 5 to 7, which are "nts". A suffix longer than the file is clamped to start at 0, and an end beyond the file is clamped to the last byte, so `bytes=6-20` gives "ts" and reports `bytes 6-7/8`.

A range that starts at or past the end has nothing to deliver. For "contents", `bytes=8-` gets "416 Range Not Satisfiable" with `Content-Range: bytes */8` and an empty body. The same branch catches `bytes=-0`, because a suffix of zero bytes puts the start at the size, and any well-formed range on an empty file. `RequestedRange` reports these cases through a first byte that is not below the size, and the handler makes the comparison. That keeps "no usable range was asked for" distinct from "the range cannot be met", since only the first returns `std::nullopt`.

Some headers should simply be ignored, which HTTP permits, and then the whole file goes out as before. These are a list of several ranges, a unit other than bytes, a bare `bytes=-`, and a reversed range such as `bytes=4-2`. Answering several ranges would need a multipart body, which is a lot of machinery for a test helper. I also limit each number to 18 digits, because `toLongLong` returns 0 on overflow, and a huge start would then silently turn into the beginning of the file. A longer number does not match the pattern and counts as no range.

I read the range with one regular expression over the request head instead of writing a general header parser, since Range is the one header the reply needs. The pattern is anchored on `GET `, because HTTP defines ranges for that method, and it matches the header name in any case, as field names require. The existing `BytesBefore` and `BytesAfter` helpers could split the value, but they treat a missing separator as an ordinary result. `bytes=2` would then pass for an open range unless I added further checks.

The head has to outlive `request->clear()`, so I copy it just before that call. The redirect branch still comes first and does not look at the range, so a moved path is answered with the same 302. The range applies only when the path is found in `files_`, so the "not found" text is never cut into parts and a missing file stays a 404 whatever the client asks for.

For a request without a range, `contentRange` stays empty and the reply is byte for byte what it is now. I do not announce support through an Accept-Ranges header, because that would alter ordinary replies for no gain here. The update and transfer tests in the program fetch whole files from this server, and they probably never send a Range header. That is worth confirming, since any that do would now receive 206.

A test should pin down the three forms against "contents", comparing status, Content-Range and body, and should include an end past the file. It should also check that `bytes=8-` gives 416 while `bytes=7-` still gives "s", because that is where the comparison with the size changes its answer. Finally, it should check that a reversed range and a list of ranges each return the whole file with 200, and that a range on an unknown path returns 404.

@@ -1,6 +1,7 @@
 /*
  * Serves stored files and redirects over TLS: each connection's head is gathered, its path decoded
- * and logged, then looked up first among redirects, then files, else 404.
+ * and logged, then looked up first among redirects, then files, else 404. A GET can ask for one
+ * byte range of a file.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -8,12 +9,46 @@
 #include "tests/support/TestCertificate.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Both ends are included.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The part of a file of the given size that a GET asks for with "Range: bytes=2-4", "bytes=2-" or
+// "bytes=-3" (the last three bytes). Any other request, one for several ranges too, gives nothing.
+// A first byte at or past the size means that the file has no such part.
+std::optional<ByteRange> RequestedRange(const QByteArray &head, qint64 size) {
+  // Numbers of up to 18 digits always fit in a qint64.
+  static const QRegularExpression form(
+      QStringLiteral("^GET .*\r\n(?i:Range): *bytes=(\\d{0,18})-(\\d{0,18}) *\r\n"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(head));
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty() && to.isEmpty())
+    return std::nullopt;
+  const bool closed = !from.isEmpty() && !to.isEmpty();
+  const qint64 first = from.isEmpty() ? std::max<qint64>(0, size - to.toLongLong()) : from.toLongLong();
+  const qint64 last = closed ? to.toLongLong() : size - 1;
+  if (closed && last < first)
+    return std::nullopt;
+  return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
   const TestCertificate &tls = LoopbackCertificate();
@@ -59,6 +94,8 @@
     const QByteArray path =
         QByteArray::fromPercentEncoding(BytesBefore(BytesBefore(BytesAfter(firstLine, ' '), ' '), '?'));
     requests_ << path;
+    // Kept for the byte range it may ask for.
+    const QByteArray head = *request;
     request->clear();
     // A redirect wins over a file on the same path.
     if (const auto redirect = redirects_.constFind(path); redirect != redirects_.cend()) {
@@ -68,10 +105,25 @@
       return;
     }
     const auto file = files_.constFind(path);
-    const QByteArray status = file == files_.cend() ? "404 Not Found" : "200 OK";
+    QByteArray status = file == files_.cend() ? "404 Not Found" : "200 OK";
     // Unknown paths get "not found" as the body, with its length, still as an octet stream.
-    const QByteArray body = file == files_.cend() ? QByteArray("not found") : *file;
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    QByteArray body = file == files_.cend() ? QByteArray("not found") : *file;
+    QByteArray contentRange;
+    if (const auto range = RequestedRange(head, body.size()); range && file != files_.cend()) {
+      const QByteArray size = QByteArray::number(body.size());
+      if (range->first < body.size()) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                       QByteArray::number(range->last) + "/" + size + "\r\n";
+        body = body.mid(range->first, range->last - range->first + 1);
+      } else {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + size + "\r\n";
+        body.clear();
+      }
+    }
+    socket->write("HTTP/1.1 " + status + "\r\n" + contentRange +
+                  "Content-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
   });
